The pagination tests repeat their own groundwork. Three tests each work out how many lines page 1 holds with the same loop and the same bare numbers, two places build the same numbered body lines, and four hand-written try/catch blocks exist only to get at the message of a layout error. If the margins or the line step of these tests change, the copies can drift apart unnoticed, and the set-up hides what each test checks. Please state each of these once and keep every existing check as strict as it is now, including the failures for a missing error.

The pagination tests need three pieces of groundwork again and again: the number of lines that page 1 holds, a body of numbered lines, and the message of the error that stops a layout. Each is written out where it is needed. None of the copies is wrong today, so this is a matter of upkeep, and the results of the tests must not move.

The line count is the clearest case. AutomaticBreakWhenLinePassesBottomMargin, KeptBlockMovesToTheNextPageOnlyWhenItFitsThere and KeptBlockIsSetAsUnkeptWhenItFits all start perPage at 0 and increase it while 2000 + perPage * Line() is below 27700. Only the first of them says where 27700 comes from, namely 29700 - 2000. In the other two a reader has to work out again that 2000 is the top margin and 27700 is the page height less the bottom margin.

The loop depends on Line(), which is a member of the Pagination fixture and measures through M. The natural home for the count is therefore the same fixture, right after Line(). I call it LinesPerPage() and move the explanation of the bound into its comment. A constant is not an option, because the line step follows from the measured font height and is not a fixed number in these tests.

The comment has to be exact about which page is meant. The sum starts at 2000, so it describes a page whose text begins at the top margin. SimpleFrame() puts the cursor at (2000, 2000), and the frame in KeptBlockIsSetAsUnkeptWhenItFits also has 20 mm top and bottom margins and ends with <curx 0><cury 0>. AutomaticBreakWhenLinePassesBottomMargin, however, expects the first text on page 2 at 2000 + Line(), one line lower. So the comment speaks of page 1 and of 20 mm margins, and it does not promise the same count for later pages.

To check the values, I take a line step of 600 as an example. With 42 lines the sum is 27200, which is below 27700, so the loop goes on. With 43 lines it is 27800, so the loop stops and perPage is 43. LinesPerPage() uses the same start, the same strict comparison and the same step, so it also returns 43. If the sum lands exactly on 27700, both forms stop there, because the comparison is "less than".

The numbered lines are the second piece. AutomaticBreakWhenLinePassesBottomMargin builds 80 strings of the form L%1<br>, and FillPage builds perPage - free strings of the same form before it appends its block. I put the loop into NumberedLines(count), a free function in the anonymous namespace above the fixture, because it needs neither the document nor the measurements. FillPage then returns that list with the block appended.

With the example step, FillPage(43, 2, block) gives L0<br> to L40<br>, which is 41 lines, followed by the block as the last entry. NumberedLines(41) gives the same 41 strings in the same order, and the block is appended after them. If perPage - free were zero or negative, both loops would add nothing and the block would stand alone. I keep the signature of FillPage, so its calls stay as they are, and I could not shorten them without touching many more lines for little gain.

The third piece is the error message. FrameThatBreaksPagesStopsWithMessage has two try blocks that, each after a call of Prepare, call Doc.LayOut(), fail when nothing is thrown, and check the start of e.Message in the catch. KeptBlockIsSetAsUnkeptWhenItFits has two more that store e.Message in kept or expected and leave the string empty when the layout completes. All four want the same answer: which message, if any, stopped this layout.

A fixture member LayoutError(frame, body) gives that answer. It calls Lay, returns e.Message from the catch, and returns an empty string when nothing was thrown. In KeptBlockIsSetAsUnkeptWhenItFits the results can then be const and sit beside the layouts they belong to. The order there matters: Dump(Doc) for the tagged body must be taken before the second layout, since Prepare resets the document. I keep withTags between the two calls for that reason.

I considered EXPECT_THROW, which is shorter for the cases that expect an error. It only confirms the exception type, though, while these checks also look at the message, and KeptBlockIsSetAsUnkeptWhenItFits has to accept a layout that throws as well as one that does not. A returned string serves both uses. Only TError is caught, as before, so any other exception still leaves the helper and fails the test.

The delicate point is a missing error. Today FAIL() ends the test at once with "no error for" and the frame in question. If I relied on startsWith alone, an empty string would still fail, but the test would carry on and the text would be less direct. So I use ASSERT_FALSE(error.isEmpty()) with the same words, which is fatal like FAIL(), and follow it with the unchanged prefix check. For the frame <newpage>, a correct run yields a message that starts with "Rámec stránky nesmí zalamovat stránku", and both checks pass. If no error came, the present code stops at FAIL() and the new code stops at the assertion.

Two small differences remain. In FrameThatBreaksPagesStopsWithMessage, Prepare now runs inside the try block, because Lay includes it. Should Prepare ever throw a TError, its text would fail the prefix check instead of escaping the test, so the test fails either way. Also, a TError with an empty message would now be reported as no error, whereas today it fails the prefix check; again both are failures. For the frame past the bottom margin I print error.toStdString() in place of e.what(), which is the same text, since TError builds its what() from the message.

The checks that follow the errors keep their meaning. After a stopped layout the document keeps the pages laid out so far, and LayoutError works on the same Doc member. The test can therefore still expect one page and InFrame false for the frames that break pages, and two pages for the frame that is too long. The helper must not use a document of its own, or these checks would look at the wrong object.

No new test case is needed, because the program under test does not change and the existing expectations exercise all three helpers. The tests should go on pinning the exact line at which page 1 ends, the position of a kept block, both error messages and the equality of the two dumps. For review, the points to look at are the strict comparison in LinesPerPage(), the fatal assertions, and the moment at which withTags is taken.

@@ -9,6 +9,15 @@
 // Header with the page number; leaves the cursor one line below the text area's top.
 const QStringList HeaderFrame { "<left 20><right 20><top 20><bottom 20><cur 5 5><mark 1>",
     "<cur 0 0>Strana &pagenumber;<br>" };
+
+// "L0<br>", "L1<br>" .. : `count` body lines.
+QStringList NumberedLines(int count)
+{
+    QStringList body;
+    for (int i = 0; i < count; ++i)
+        body << QStringLiteral("L%1<br>").arg(i);
+    return body;
+}
 
 class Pagination : public ::testing::Test
 {
@@ -18,7 +27,27 @@
         Prepare(Doc, frame, body);
         Doc.LayOut();
     }
+    // Lays out like Lay; gives the message of the TError that stopped the layout, empty when it
+    // ran to its end. Doc keeps the pages laid out so far.
+    QString LayoutError(const QStringList& frame, const QStringList& body)
+    {
+        try {
+            Lay(frame, body);
+        } catch (const TError& e) {
+            return e.Message;
+        }
+        return {};
+    }
     int Line() { return RoundEven(1.5 * M.H()); }
+    // How many lines page 1 holds with 20 mm margins at the top and the bottom, starting at the
+    // top one: the first n with 2000 + n * step >= 29700 - 2000.
+    int LinesPerPage()
+    {
+        int lines = 0;
+        while (2000 + lines * Line() < 27700)
+            ++lines;
+        return lines;
+    }
 
     TDokument Doc;
     TMeasure M;
@@ -55,13 +84,8 @@
 
 TEST_F(Pagination, AutomaticBreakWhenLinePassesBottomMargin)
 {
-    QStringList body;
-    for (int i = 0; i < 80; ++i)
-        body << QStringLiteral("L%1<br>").arg(i);
-    Lay(SimpleFrame(), body);
-    int perPage = 0; // first n with 2000 + n * step >= 29700 - 2000
-    while (2000 + perPage * Line() < 27700)
-        ++perPage;
+    Lay(SimpleFrame(), NumberedLines(80));
+    const int perPage = LinesPerPage();
     EXPECT_EQ(Texts(Doc.Page(1)).size(), static_cast<size_t>(perPage));
     EXPECT_EQ(FindText(Doc.Page(1), QStringLiteral("L%1").arg(perPage - 1)).Pos.y(), 2000 + (perPage - 1) * Line());
     EXPECT_EQ(FindText(Doc.Page(2), QStringLiteral("L%1").arg(perPage)).Pos, QPoint(2000, 2000 + Line()));
@@ -155,13 +179,9 @@
 TEST_F(Pagination, FrameThatBreaksPagesStopsWithMessage)
 {
     for (const char* bad : { "<newpage>", "<cury 270><spacey 50>" }) {
-        Prepare(Doc, { QStringLiteral("<left 20><bottom 20>") + bad }, { "text<newpage>x" });
-        try {
-            Doc.LayOut();
-            FAIL() << "no error for " << bad;
-        } catch (const TError& e) {
-            EXPECT_TRUE(e.Message.startsWith(QString::fromUtf8("Rámec stránky nesmí zalamovat stránku"))) << bad;
-        }
+        const QString error = LayoutError({ QStringLiteral("<left 20><bottom 20>") + bad }, { "text<newpage>x" });
+        ASSERT_FALSE(error.isEmpty()) << "no error for " << bad;
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8("Rámec stránky nesmí zalamovat stránku"))) << bad;
         EXPECT_EQ(Doc.PageCount(), 1);
         EXPECT_FALSE(Doc.InFrame);
     }
@@ -169,13 +189,9 @@
     QStringList longFrame { "<left 20><bottom 20>" };
     for (int i = 0; i < 60; ++i)
         longFrame << "x<br>";
-    Prepare(Doc, longFrame, { "a<br>b<newpage>y" });
-    try {
-        Doc.LayOut();
-        FAIL() << "no error for a frame past the bottom margin";
-    } catch (const TError& e) {
-        EXPECT_TRUE(e.Message.startsWith(QString::fromUtf8("Rámec stránky končí pod dolním okrajem"))) << e.what();
-    }
+    const QString error = LayoutError(longFrame, { "a<br>b<newpage>y" });
+    ASSERT_FALSE(error.isEmpty()) << "no error for a frame past the bottom margin";
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8("Rámec stránky končí pod dolním okrajem"))) << error.toStdString();
     EXPECT_EQ(Doc.PageCount(), 2);
 }
 
@@ -249,19 +265,14 @@
 // Lines "L0<br>" .. so that `free` lines of page 1 are left, then `block`.
 QStringList FillPage(int perPage, int free, const QString& block)
 {
-    QStringList body;
-    for (int i = 0; i < perPage - free; ++i)
-        body << QStringLiteral("L%1<br>").arg(i);
-    return body << block;
+    return NumberedLines(perPage - free) << block;
 }
 
 } // namespace
 
 TEST_F(Pagination, KeptBlockMovesToTheNextPageOnlyWhenItFitsThere)
 {
-    int perPage = 0;
-    while (2000 + perPage * Line() < 27700)
-        ++perPage;
+    const int perPage = LinesPerPage();
     // Three lines with two left: the heading goes with its lines to page 2.
     Lay(SimpleFrame(), FillPage(perPage, 2, "<keep>Nadpis<br>a<br>b<br></keep>c"));
     ASSERT_EQ(Doc.PageCount(), 2);
@@ -342,9 +353,7 @@
 {
     const QStringList frame { "<left 20><right 20><top 20><bottom 20><cur 80 262>&pagenumber;/&pagecount;",
         "<curx 0><cury 0>" };
-    int perPage = 0;
-    while (2000 + perPage * Line() < 27700)
-        ++perPage;
+    const int perPage = LinesPerPage();
     const std::vector<QStringList> bodies {
         { "a<keep>b<br>", "<b>c &pagenumber;/&pagecount;", "d</keep>e <mark 2>f</b>", "<goto 2>g" },
         { "<keep>x<keep>y<br>z</keep>w</keep>v<keep>", "u</keep>t" },
@@ -358,18 +367,9 @@
         QStringList plain = body;
         for (QString& line : plain)
             line.replace(QStringLiteral("keep>"), QStringLiteral("none>")); // unknown tags cut words as well
-        QString kept, expected;
-        try {
-            Lay(frame, body);
-        } catch (const TError& e) {
-            kept = e.Message;
-        }
+        const QString kept = LayoutError(frame, body);
         const std::vector<std::string> withTags = Dump(Doc);
-        try {
-            Lay(frame, plain);
-        } catch (const TError& e) {
-            expected = e.Message;
-        }
+        const QString expected = LayoutError(frame, plain);
         EXPECT_EQ(withTags, Dump(Doc)) << body.join('|').toStdString();
         EXPECT_EQ(kept, expected);
     }
